In the time view, the "Position" and "Scale" bars choose which part of the record the chart draws, but neither bar says which part that is. A user who wants a particular stretch of a long record has to estimate it from the slider. Resting the mouse on either bar should show how many frames are drawn, out of how many in the record, and the first frame drawn. The numbers must match the current settings. In the spectrum view, or before a record length is known, the bars should behave as they do today.

createSubsystems() hands HScroll2 and HScroll3 to ViewControls as plain references, and nothing in that construction gives the user a number for them. HScroll2 is the "Position" bar and HScroll3 the "Scale" bar. Together with the record length they determine the stretch of the record that the time view plots. DisplayPass already has that calculation as a public static function, TimeWindow, which returns the first frame and the frame count and never goes beyond the record. So the information exists, and what is missing is a way for the user to read it at the bar.

The obvious approach is to call setToolTip on both bars whenever something changes. The text depends on both slider values, the slider's maximum, the record length and the selected view, so I would need a connection for each of them. The record length is the awkward one: RecordLength has no signal, and the order in which it updates its member and its boxes would matter. I prefer to build the text when Qt asks for it. A small event filter handles QEvent::ToolTip, calls a function that returns the text, and shows the result through QToolTip::showText. There is then no stored text that can go out of date, and the toolTip property of the bars is not touched.

The filter is a QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the bar it watches, so it is deleted with that bar and the window needs no new member. The text function captures this and reads recordLength_ only when it is called, as the existing lambdas do. I install the filters at the end of createSubsystems(), when recordLength_ is already set, and I mention this reader in the function's comment.

Two cases must give no text. Before the first pick RecordLength reports 0, and "of 0 frames" would tell the user nothing. In the spectrum view Option1 is not checked, and the time window does not describe what is drawn. In both cases the function returns an empty string and the filter passes the event on to QObject::eventFilter, so the bar handles the request as it does now. Any other event also goes straight through, so dragging and clicking the bars are unaffected.

Take a record of 4096 frames with "Scale" at 2 and "Position" at 0. Today the filter does not exist, and hovering over either bar runs no code from this function. With the change, a scale step of 512 frames should make the window 1024 frames wide, so the tooltip should read "1024 of 4096 frames, from frame 0". The frame number counts from 0 because that is what Window::start holds. With a record length of 0, the same hover still gets the bar's own handling.

A test can send a QHelpEvent of type ToolTip to each bar and compare QToolTip::text() with the values from TimeWindow, then move a slider and send the event again to pin down that the text is current. It should also cover the spectrum view and the unknown record length. I still have to check that the display pass calls TimeWindow with the same slider values and maximum; it probably does, since it holds both bars and the same record length callback.

@@ -1,14 +1,51 @@
 // The window's subsystems, each over the controls it drives: the settings of the instrument
 // (sample frequency, record length, channels, trigger), the recorder, the display pass and the
-// view controls of the chart.
+// view controls of the chart, with the tooltip that tells which frames the time view shows.
 #include "app/Form1.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace rv8 {
+
+namespace {
+
+// Answers a bar's tooltip request with a text made at that moment, so that it always fits the
+// settings in force. An empty text leaves the request to the bar. The bar owns this object.
+class BarToolTip : public QObject {
+  public:
+    BarToolTip(QWidget* bar, std::function<QString()> text)
+        : QObject(bar), bar_(bar), text_(std::move(text)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, bar_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* bar_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 // Builds the subsystems over the controls that setupControls() made, so it must run after that
 // call: each control pointer is dereferenced here into a reference. The lambdas capture `this` and
 // read recordLength_ and recorder_ only when they are called, so those two must be set before the
-// display pass first runs, not before display_ is built.
+// display pass first runs, not before display_ is built. The tooltip text of HScroll2 and HScroll3
+// reads recordLength_ in the same way, when the mouse rests on one of them.
 void Form1::createSubsystems() {
     sampleFrequency_ = std::make_unique<SampleFrequency>(driver_, *SetSampleFreqTextBox,
                                                          *GetSampleFreqTextBox, *MaxFreq);
@@ -53,6 +90,20 @@
     views_ = std::make_unique<ViewControls>(
         ViewControlsWidgets{*Kurvo1, *Check2, *Check3, *Check4, *HScroll1, *HScroll2, *HScroll3,
                             *Ymax1, *Ymax2, *Ymin1, *Ymin2, *MinFreq, *MaxFreq});
+    // Both bars tell which frames of the record the time view shows; no text in the spectrum
+    // view or while the record length is unknown.
+    const auto visibleFrames = [this]() -> QString {
+        const int32_t length = recordLength_->recordLength();
+        if (!Option1->isChecked() || length <= 0) return QString();
+        const DisplayPass::Window window = DisplayPass::TimeWindow(
+            length, HScroll2->value(), HScroll2->maximum(), HScroll3->value());
+        return QStringLiteral("%1 of %2 frames, from frame %3")
+            .arg(window.frames)
+            .arg(length)
+            .arg(window.start);
+    };
+    new BarToolTip(HScroll2, visibleFrames);
+    new BarToolTip(HScroll3, visibleFrames);
 }
 
 }  // namespace rv8
